The cockpit tests look for each display's page at the rectangle the page drawers use, so they would probably miss that rectangle drifting off the hole in the panel picture. Check that both displays match the panel layout and are wholly on screen looking down.

`display_seen_down` turns an `MfdRect` into a screen box for the look at (0, 100). The flight tests pass it `LEFT_MFD_RECT` and `RIGHT_MFD_RECT`, the same constants that place the pages. The panel layout header has its own record of the two screens, `MFD_PLACES` with `MFD_SIZE`, and the panel picture's holes are meant to follow that one. Nothing in `display_seen_down` ties the two records together.

Today they agree: the left display is at (395, 331), the right one at (745, 331), and both are 140 pixels square. Suppose the left rectangle's x became 405 while `MFD_PLACES` kept 395. The box from `display_seen_down` would move 10 pixels along with the page, so checks that count marks or colours inside it would probably still pass. Comparing the two tables directly reports 405 against 395 and names the left display.

I also want the boxes held within the 640 x 480 picture. `Picture::at` indexes its pixels without a bounds check, so a box past the right edge would read the next row instead of failing clearly. The look's window starts at (320, 100) on the panel, so the left box runs from 75 to 215 across and the right one from 425 to 565, both from 231 to 371 down. The upper limits are inclusive because `x1` and `y1` of a `Box` lie just outside it.

I could have the flight tests take their boxes from `MFD_PLACES`, but a small offset would still leave most of a page inside the box, and a failure would not say which number is wrong. A plain `TEST` needs neither a flight nor the generated data set, so it also runs where that data is not built. The comment at the top describes the tests as flights, so it has to mention this case too. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // instrument panel (key 3) and then to the left (key 1); the two displays of a ground sortie
 // stepped through their pages; and over Afghanistan the pod's picture on a display and an
 // early-warning radar on the threat display. Each capture is kept in the build
-// folder for a person to look at as cockpit_<name>.ppm.
+// folder for a person to look at as cockpit_<name>.ppm. One case flies nothing: it holds the
+// displays' rectangles against the panel's layout table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
 // Looking down (0, 100) at a display's rectangle of the panel.
 Box display_seen_down(const MfdRect& r) { return on_screen(r.x, r.y, r.width, r.height, 0, 100); }
 
+// The flights look for the pages where the page drawers put them, so they could miss a rectangle
+// that had moved off its hole in the panel picture.
+TEST(CockpitDisplays, StandInThePanelsHolesAndWhollyInSightLookingDown) {
+    const MfdRect rects[2] = {LEFT_MFD_RECT, RIGHT_MFD_RECT};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        EXPECT_EQ(rects[i].x, MFD_PLACES[i].x);
+        EXPECT_EQ(rects[i].y, MFD_PLACES[i].y);
+        EXPECT_EQ(rects[i].width, MFD_SIZE);
+        EXPECT_EQ(rects[i].height, MFD_SIZE);
+        const Box seen = display_seen_down(rects[i]);
+        EXPECT_GE(seen.x0, 0);
+        EXPECT_GE(seen.y0, 0);
+        EXPECT_LE(seen.x1, 640);
+        EXPECT_LE(seen.y1, 480);
+    }
+}
+
 int colours_in(const Picture& p, Box b) {
     std::set<uint32_t> found;
     for (int y = b.y0; y < b.y1; ++y)
